The count agreement tests state the rule that 1 takes the one-form and 0 and more the other-form. Their rows, however, are written one number at a time, so a text is only as well covered as the numbers somebody thought to write out.

Please check a selection of texts with known one- and other-forms at 0, 1, 2 and at larger numbers that end in 1. In English texts with several counts, also check that each count picks its own noun while its neighbours stay fixed. A failure should name the text and the number.

The class comment of TestCountAgreement states a simple rule for every language: 1 takes the one-form, 0 and more the other-form, and each count of a text chooses on its own. The rows are meant to prove that rule, and each of them reaches QTest through agreementRow, which takes one name, one finished text and one expected text. A row therefore proves the rule at exactly one number.

That is a good fit for showing a text as the user reads it, but it is a poor fit for a rule about numbers. To cover a text at six numbers, somebody has to write six rows, each with the number repeated in the name, in the argument and in the expected string. The existing data functions probably hold only one to three numbers for most texts for that reason.

The numbers that matter most are the ones that look like 1 without being 1. Some languages choose the form from the last digit, so that 21 behaves like 1. None of the languages here do that, and a generated catalogue that took over such a rule would still give correct texts for 1, 2 and 3. Only a number such as 21 or 101 would expose it. The number 11 belongs in the set as well, because rules based on the last digit often treat it as an exception.

Zero is the other interesting number. The usual Unicode plural rules put 0 with 1 for French and Portuguese, while the class comment here puts it with the other-form in every language. The tests have to follow the rule of this program, so 0 must expect the plural in French and Portuguese too.

I want one helper that takes a text and its two forms and adds a row for each number in a fixed set. I call it agreementSweep, and it runs over sweptCounts, which holds 0, 1, 2, 11, 21 and 101. The caller passes a lambda that builds the text for a count, and the two expected forms with %1 where the number stands. The helper chooses the first form when the count equals 1 and the second one otherwise, which is the class comment's rule in one expression.

Writing all the rows out with agreementRow would also work, and it would need no template. Against that stand sixteen sweeps of six numbers, so 96 rows in which only the number changes. A typing mistake in one of them would be hard to spot, and the next text would need the same six rows again. A loop inside the compare function would be shorter still, but QCOMPARE leaves the function at the first mismatch, so the remaining numbers would go unchecked. Separate rows keep every number independent.

Take wantedSelectedCount in Spanish with the count 21. Under the present helper, that check exists only if somebody writes a row with "21 seleccionadas" by hand. With the sweep, the other-form "%1 seleccionadas" becomes "21 seleccionadas" through QString::arg and is compared with what the catalogue returns. If the catalogue looked at the last digit, it would return "21 seleccionada", and the row "es wantedSelectedCount, count 21" would fail. For the count 1, the same sweep expects "1 seleccionada".

The row name comes from QTest::addRow, which formats its arguments like printf. Each row therefore carries the text's name and the number, and a failure shows at once which of the six counts is wrong. Because the names differ by count, rows of one sweep cannot share a name, and across sweeps I give each one its own name.

The second half of the rule, that each count chooses on its own, needs texts with more than one count. For inventorySummary, I sweep the lots beside 1 piece and the pieces beside 1 lot, and then do both again with the neighbour at 2. With the lots at 21 and the pieces at 1, the expected text is "21 lots · 1 piece". A catalogue that took both nouns from the same count would have to get one of them wrong there. The neighbour at 2 covers the opposite mix, where the swept count of 1 must stay singular beside a plural.

The method catalogStatus has three nouns, so it gets three sweeps with the other two counts at 1. At 101 colours the text should read "1 part, 101 colors, 1 set". The colours are passed only as an int, so the catalogue prints that number itself, whereas parts and sets come with a string that I build with QString::number. The method wantedCard joins them with its pieces swept beside a single row.

Printing is also why every swept number stays below 1000. A text that formats its own int might put a group separator into a larger number, and then the sweep would be checking number formatting instead of agreement. For the same reason, the total in the photoBatchSelectedCount sweeps is 200, which is above every swept count and still has no separator. A total of 200 beside one selected photo also shows that the total does not choose the form: the Spanish text must be "1 de 200 seleccionada".

I choose only texts whose singular and plural wording I already know, because a guessed plural would turn the test into a claim about a translation. That is why the several-count sweeps are in English only, and why the single-count sweeps take setPieces in English, buildMissingCount in German, wantedSelectedCount in Spanish, Italian, French and Portuguese, and photoBatchSelectedCount in Spanish and Portuguese. Any other text can join later with one more call once both its forms are settled.

The two new test slots follow the pattern of the others: a data function that declares the columns first, and a body that only calls compare. The comment above compare says that one helper serves all five tests, which would become false, so I word it without a number. The comment at the top of the file should mention the sweeps beside the grouping by screen. In the class comment, "0 and more" strictly takes in 1 as well, so I state the rule as 0 and every number from 2 up, with 21 and 101 named.

The sweeps only call catalogue methods and compare strings, so nothing in the program changes. What they must pin down is the boundary itself: the one-form at 1 and nowhere else among the swept counts, and a neighbouring noun that does not move when another count does. I keep the rows written with agreementRow as they are, since they hold whole texts and formatted numbers such as "20.000" that a sweep does not reach.

@@ -5,7 +5,8 @@
  * data function can call it freely. Each data function first adds the actual and expected columns,
  * then adds one row per case, calling the catalogue method when the row is built. The test slots
  * do no work of their own: each calls compare(), which fetches the current row and checks that the
- * two strings are equal. The rows are grouped by screen and by the kind of agreement they cover.
+ * two strings are equal. The rows are grouped by screen and by the kind of agreement they cover; the
+ * two sweep functions instead run one count of a text through a fixed set of numbers.
  */
 #include <map>
 #include <memory>
@@ -51,12 +52,31 @@
     QTest::newRow(name) << actual << expected;
 }
 
+// Besides 1 itself: 0, 2 and numbers that only end in 1, where a rule that counts 0 as one or looks
+// at the last digit goes wrong. All stay below 1000, so a text that prints the number itself needs
+// no group separator.
+constexpr int sweptCounts[] = {0, 1, 2, 11, 21, 101};
+
+// Adds one row per swept count for one text. textFor builds the text for a count; one and other are
+// the two expected forms, with %1 where the number stands. The row's name ends in the count, so a
+// failure tells which number got the wrong form.
+template <typename TextFor>
+void agreementSweep(const char *name, const TextFor &textFor, const QString &one, const QString &other)
+{
+    for (const int count : sweptCounts) {
+        const QString actual = textFor(count);
+        const QString expected = (count == 1 ? one : other).arg(count);
+        QTest::addRow("%s, count %d", name, count) << actual << expected;
+    }
+}
+
 } // namespace
 
 // A number beside a noun or a verb gives them the form of that number, in every language: 1 takes
-// the one-form, 0 and more the other-form, and each count of a text chooses on its own, also where
-// the screen prints the number it formatted itself. A participle or an adjective takes the gender
-// of the noun it speaks of, also where that noun is understood.
+// the one-form, 0 and every number from 2 up the other-form, 21 and 101 included, and each count of
+// a text chooses on its own, also where the screen prints the number it formatted itself. A
+// participle or an adjective takes the gender of the noun it speaks of, also where that noun is
+// understood.
 class TestCountAgreement : public QObject
 {
     Q_OBJECT
@@ -68,6 +88,10 @@
     void setPages() { compare(); }
     void catalogStatus_data();
     void catalogStatus() { compare(); }
+    void singleCountSweep_data();
+    void singleCountSweep() { compare(); }
+    void separateCountsSweep_data();
+    void separateCountsSweep() { compare(); }
     void countsWithoutANoun_data();
     void countsWithoutANoun() { compare(); }
     void gendersOfTheNounsMeant_data();
@@ -75,7 +99,7 @@
 
 private:
     // Called from each test slot, QFETCH reads the row QTest is running at that moment, so one
-    // helper serves all five tests.
+    // helper serves every test.
     void compare()
     {
         QFETCH(QString, actual);
@@ -214,6 +238,76 @@
                  "2 pièces, 1 couleur, 1 set");
     agreementRow("it one part, one colour", agreementTexts("it").catalogStatus(1, "1", 1, 2, "2"),
                  "1 parte, 1 colore, 2 set");
+}
+
+// Texts in which a single count chooses the form, at every swept number: only 1 takes the one-form.
+void TestCountAgreement::singleCountSweep_data()
+{
+    agreementColumns();
+    const auto &en = agreementTexts("en");
+    const auto &de = agreementTexts("de");
+    const auto &es = agreementTexts("es");
+    const auto &it = agreementTexts("it");
+    const auto &fr = agreementTexts("fr");
+    const auto &pt = agreementTexts("pt");
+    // These two print the string they are given, so the count goes in twice: as int and as text.
+    agreementSweep("en setPieces", [&en](int count) { return en.setPieces(count, QString::number(count)); },
+                   "%1 piece", "%1 pieces");
+    agreementSweep("de buildMissingCount",
+                   [&de](int count) { return de.buildMissingCount(count, QString::number(count)); },
+                   "%1 fehlt", "%1 fehlen");
+
+    // 0 takes the plural in French and Portuguese as well.
+    agreementSweep("es wantedSelectedCount", [&es](int count) { return es.wantedSelectedCount(count); },
+                   "%1 seleccionada", "%1 seleccionadas");
+    agreementSweep("it wantedSelectedCount", [&it](int count) { return it.wantedSelectedCount(count); },
+                   "%1 selezionata", "%1 selezionate");
+    agreementSweep("fr wantedSelectedCount", [&fr](int count) { return fr.wantedSelectedCount(count); },
+                   "%1 sélectionnée", "%1 sélectionnées");
+    agreementSweep("pt wantedSelectedCount", [&pt](int count) { return pt.wantedSelectedCount(count); },
+                   "%1 selecionada", "%1 selecionadas");
+
+    // The total is printed but does not choose the form; 200 lies above every swept count.
+    agreementSweep("es photoBatchSelectedCount",
+                   [&es](int count) { return es.photoBatchSelectedCount(count, 200); },
+                   "%1 de 200 seleccionada", "%1 de 200 seleccionadas");
+    agreementSweep("pt photoBatchSelectedCount",
+                   [&pt](int count) { return pt.photoBatchSelectedCount(count, 200); },
+                   "%1 de 200 selecionada", "%1 de 200 selecionadas");
+}
+
+// Texts with several counts: one is swept while its neighbours stay fixed, so a noun that follows
+// the wrong count shows up.
+void TestCountAgreement::separateCountsSweep_data()
+{
+    agreementColumns();
+    const auto &en = agreementTexts("en");
+    agreementSweep("en inventorySummary lots, 1 piece",
+                   [&en](int count) { return en.inventorySummary(count, 1, "1"); },
+                   "%1 lot · 1 piece", "%1 lots · 1 piece");
+    agreementSweep("en inventorySummary lots, 2 pieces",
+                   [&en](int count) { return en.inventorySummary(count, 2, "2"); },
+                   "%1 lot · 2 pieces", "%1 lots · 2 pieces");
+    agreementSweep("en inventorySummary pieces, 1 lot",
+                   [&en](int count) { return en.inventorySummary(1, count, QString::number(count)); },
+                   "1 lot · %1 piece", "1 lot · %1 pieces");
+    agreementSweep("en inventorySummary pieces, 2 lots",
+                   [&en](int count) { return en.inventorySummary(2, count, QString::number(count)); },
+                   "2 lots · %1 piece", "2 lots · %1 pieces");
+    agreementSweep("en wantedCard pieces, 1 row",
+                   [&en](int count) { return en.wantedCard(count, QString::number(count), 1); },
+                   "To buy: %1 piece in 1 row", "To buy: %1 pieces in 1 row");
+
+    // Each of the three nouns in turn, the other two counts at 1.
+    agreementSweep("en catalogStatus parts",
+                   [&en](int count) { return en.catalogStatus(count, QString::number(count), 1, 1, "1"); },
+                   "%1 part, 1 color, 1 set", "%1 parts, 1 color, 1 set");
+    agreementSweep("en catalogStatus colours",
+                   [&en](int count) { return en.catalogStatus(1, "1", count, 1, "1"); },
+                   "1 part, %1 color, 1 set", "1 part, %1 colors, 1 set");
+    agreementSweep("en catalogStatus sets",
+                   [&en](int count) { return en.catalogStatus(1, "1", 1, count, QString::number(count)); },
+                   "1 part, 1 color, %1 set", "1 part, 1 color, %1 sets");
 }
 
 // Counts whose noun is understood (a series to create, the places or parts left off a list, the
